When no arena is asked for, the game scene test says nothing about which arenas later matches use, so a map manager that kept returning the same arena would go unnoticed. The test should fail if two consecutive matches there share an arena.

The arena check over the whole run sits behind `c.arena > 0`, so it covers only the case that asks for an arena. When `c.arena` is -1, no expectation in that block looks at the later lines. The comparison with a second `PlayGame` at the same seed does not help, because a choice that is stuck on one arena repeats just as faithfully. The game scene's contract is that the map manager picks the tutorial until a first match is finished, and then a random arena other than the last. The second half of that rule is what goes unchecked here.

The rule is about neighbours, so I compare each match line with the one before it. I do not pin the exact sequence of arenas for this seed, because that would break on any harmless change in how random numbers are consumed. I also do not require that the tutorial stays away for good, because the contract only rules out the last arena. The new branch tests `c.arena < 0` instead of using a plain `else`, because a case asking for arena 0 would rightly repeat it.

`LineValue` already reads a number out of a match line, but it is defined after this test. Moving it above, with its body unchanged, lets both tests use it and avoids a second parser or another field in `GameRun`. For a line starting with `match: arena=0 `, it finds ` arena=` and returns 0.

Take two consecutive lines that both start with `match: arena=2 `. Today the -1 case accepts them, whereas the new expectation compares 2 with 2, fails and prints both lines. Arenas 0 and then 2 pass. An arena may still come back later, so 2, 4, 2 passes as well. If the `arena` key ever disappeared from the lines, both values would be -1 and the expectation would fail too, so the check cannot quietly stop working.

@@ -102,6 +102,12 @@
   return run;
 }
 
+// The value of `key=` in a match line.
+int LineValue(const std::string& line, const std::string& key) {
+  const size_t at = line.find(" " + key + "=");
+  return at == std::string::npos ? -1 : std::stoi(line.substr(at + key.size() + 2));
+}
+
 TEST(GameScene, MatchesAreDecidedNamedAndFollowedByTheNext) {
   struct Case {
     const char* name;
@@ -123,16 +129,16 @@
     EXPECT_GE(run.scenesWithFourFighters, int(run.lines.size()));
     if (c.arena > 0) {
       for (const std::string& line : run.lines) EXPECT_EQ(line.rfind(c.firstArena, 0), 0u) << line;
+    } else if (c.arena < 0) {
+      // The map manager chooses: another arena than the match before had.
+      for (size_t i = 1; i < run.lines.size(); ++i) {
+        EXPECT_NE(LineValue(run.lines[i], "arena"), LineValue(run.lines[i - 1], "arena"))
+            << run.lines[i - 1] << "\n" << run.lines[i];
+      }
     }
     // The same seed plays the same matches.
     EXPECT_EQ(PlayGame(5, c.arena, 60 * 120).lines, run.lines);
   }
-}
-
-// The value of `key=` in a match line.
-int LineValue(const std::string& line, const std::string& key) {
-  const size_t at = line.find(" " + key + "=");
-  return at == std::string::npos ? -1 : std::stoi(line.substr(at + key.size() + 2));
 }
 
 TEST(GameScene, TheProfileChangesByTheMatchesReported) {
